After the Assign Symbol window is closed, it still counts as the loaded one until Qt deletes it. Opening it again in that interval brings back the closed window, which then vanishes from the screen. Closing it a second time switches the toolbar and writes the settings file again. If it becomes active again while closing, for example after a message about an unwritable settings file, the main toolbar is left disabled. A closed window should no longer count as loaded, should do its closing work once, and should leave the toolbar alone. Reopening should give a fresh window.

The single window is remembered in loadedWindow(), a QPointer that becomes null only when the window object is destroyed. The comment above it relies on exactly that: once the pointer is null, Open can make a new window. Closing and destruction are not the same moment, however. The window deletes itself on closing, probably through Qt::WA_DeleteOnClose, and Qt implements that with deleteLater. The object therefore survives until control returns to the event loop, and closeEvent does nothing to the pointer in the meantime.

Take a close followed by Open before the event loop runs again. At present loadedWindow() still holds the closed window, so Open raises that one, and the pending deletion then destroys it. The user sees the window appear and disappear, and Loaded() gives nullptr although Open has just returned a window. With the pointer cleared in closeEvent, the same sequence finds null and makes a second window. The pending deletion then removes only the first, and Loaded() still gives the second.

The same stale pointer allows a repeated close. The symbol-groups window calls close() on whatever Loaded() gives, so in that interval it can close a window that is already closed. closeEvent has no memory of having run, so it calls SetCurrentToolbar again and, with a known SettingsPath, WriteDatasetDefaults again: two writes for one window. Under the new lines Loaded() gives nullptr after the first close. A caller that kept its own reference and calls close() again reaches the isLoaded test, which accepts the event and returns, so one write remains.

The third symptom lies inside closeEvent itself. It calls SetCurrentToolbar(ToolbarSet::RecordList), which shows the buttons in their starting states, and only then WriteDatasetDefaults, which gives a message when the file cannot be written. The window is not hidden until closeEvent returns, so dismissing that message can activate it again. The event handler answers every WindowActivate with EnableToolbar(false), so the last toolbar call disables the set that has just been chosen. With the added condition, the handler ignores an activation once the closing has started, and the RecordList set stays as SetCurrentToolbar left it.

All three symptoms have one cause, so I want one definition of loaded: from the window's making until its closing starts. The pointer already carries that information if closeEvent clears it, and a small isLoaded helper beside it lets event, closeEvent and the destructor ask the same question. A separate closing flag would need a new member in the class and would duplicate what the pointer says. Deleting the window directly in closeEvent is no option either, because Qt is still working with the object while it delivers the event.

The order in closeEvent matters. The pointer has to be cleared before the two shell calls, because the activation I want to ignore arrives during WriteDatasetDefaults. The guard has to come before the clearing, because a late second close of the old window would otherwise make the program forget a newer one. I move event->accept() to the top so that both paths accept the close. The toolbar switch still precedes the settings write, and the SettingsPath condition is unchanged.

The destructor keeps its job for a window that is deleted with its owner and never receives a closeEvent. After a normal close it finds the pointer null or holding a newer window, and in both cases it must leave the pointer alone, which the identity comparison already ensures. One visible consequence remains: reopening before the deletion no longer returns the old object with its chosen row, but a new window in its starting state. That matches what reopening after the deletion already gives. The comments about the pointer's lifetime and the closing need to say this as well.

A test should open the window, close it, open it again without processing events, and expect a different address. After the deferred deletions are processed, Loaded() should still be the second window. Another should close one window twice with a SettingsPath set and count a single WriteDatasetDefaults call. For the toolbar, a shell stub can send WindowActivate to the window from inside WriteDatasetDefaults and check that no EnableToolbar(false) follows SetCurrentToolbar. An activation before closing must still disable the toolbar.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window that puts the selected records into a symbol group. Open makes the window or
  * raises the loaded one, which a guarded pointer remembers. The chosen row goes through the group
- * editor to a group index, and both the preview and the assignment work from that index. The
- * window deletes itself on closing, after switching the toolbar set and writing the settings file
- * if its path is known.
+ * editor to a group index, and both the preview and the assignment work from that index. From the
+ * start of its closing the window is no longer the loaded one. It then switches the toolbar set,
+ * writes the settings file if its path is known, and is deleted when the event loop runs again;
+ * opening before that makes a new window.
  */
 #include "graph/ui/frmAssignSymbol.h"
 
@@ -27,11 +28,18 @@
 namespace tembrel {
 namespace {
 
-// A QPointer turns null when the window is deleted, whether by its own closing or with its owner,
-// so Open can then make a new one.
+// The window that Open raises and Loaded gives, from its making until its closing starts. Qt
+// deletes a closed window only when control is back in the event loop, and until then it must not
+// be shown again, so closeEvent clears the pointer itself. A QPointer also turns null when the
+// window is deleted with its owner. In both cases Open can then make a new one.
 QPointer<frmAssignSymbol>& loadedWindow() {
     static QPointer<frmAssignSymbol> window;
     return window;
+}
+
+// False from the start of the window's closing, also when a newer window is loaded by then.
+bool isLoaded(const frmAssignSymbol& window) {
+    return loadedWindow().data() == &window;
 }
 
 // The preview box, in twips: one shape in its middle.
@@ -85,7 +93,9 @@
 }
 
 frmAssignSymbol::~frmAssignSymbol() {
-    if (loadedWindow() == this) loadedWindow() = nullptr;
+    // Only a window deleted without closing, with its owner, is still the loaded one here. After a
+    // closing the pointer is null or holds a newer window, which must stay.
+    if (isLoaded(*this)) loadedWindow() = nullptr;
 }
 
 // Gives -1 when no row is chosen or the row lies past the editor's groups; both callers test for
@@ -117,16 +127,23 @@
 }
 
 bool frmAssignSymbol::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) MainShell().EnableToolbar(false);
+    // A closing window can become active once more, when a message about the settings file goes
+    // away. The toolbar set that closeEvent has chosen must then stay enabled.
+    if (event->type() == QEvent::WindowActivate && isLoaded(*this)) MainShell().EnableToolbar(false);
     return QWidget::event(event);
 }
 
 void frmAssignSymbol::closeEvent(QCloseEvent* event) {
+    event->accept();
+    // Closed a second time before Qt has deleted it: the work below is done already.
+    if (!isLoaded(*this)) return;
+    // Comes before the calls to the shell, since writing the settings file may show a message and
+    // so let further events reach this window.
+    loadedWindow() = nullptr;
     MainShell().SetCurrentToolbar(ToolbarSet::RecordList);
     // The groups and every record's group go to the settings file now, so that a later failure
     // of the run cannot lose them.
     if (!Database().SettingsPath.empty()) MainShell().WriteDatasetDefaults();
-    event->accept();
 }
 
 }  // namespace tembrel
